The marker test proves acceptance of markers from an earlier database only when the database is both made anew and given another name. Two situations that its opening comment promises are not exercised separately: a database made anew under the first one's name, and the first database itself served under a new name with its records. Please cover both under the same bureau key, with accepted and refused markers in each. Also show that the first database takes its own earlier and latest markers before it is restored. These are the cases where lenders could be locked out.

The opening comment of this test says that what the bureau sealed itself is accepted by a database "made anew or renamed under the same bureau key". The body checks one arrangement for that sentence: a fresh data folder `/b` started with `--database QV-DB2` and the first database's certificate and key. That database is new and has another name at once, so a pass says nothing about either change by itself.

The two changes can fail independently. A marker reads `<database>:<generation>:<lineage>-<seal>`. If the service told its own markers from others by the database name alone, the `QV-DB2` block would still pass, because every earlier marker there carries another name. The same service would then take a database made anew under the first name for an old copy of the first one, and it would answer 5 to any marker with a higher generation.

Renaming is the mirror case. There the file, and so presumably the lineage, stays the same while the name in front changes. A service that compared the whole prefix could refuse markers it issued itself the day before. Lenders keep the last marker they were given, so a wrong refusal in either case would leave them with answer 5 until somebody intervened.

The fresh namesake needs its own data folder, the bureau key of folder `a`, and exactly the first database's name. I prefer to read that name from `early.marker` rather than write `QV-DB1` again. The first service is started without `--database`, so its name is a default, and the case should keep meaning "same name" even if that default changes.

The renamed case needs the first database's files in another folder, served as `QV-DB3`. `copyDatabase` already copies the SQLite file with its companions, and the key can be passed from `a` as the `QV-DB2` block does. I work on a copy rather than start `a` itself under a new name, because `a` is later overwritten from the snapshot and checked under its first name. That last part should not depend on what a renamed run wrote into the folder.

The present loop cannot be reused as it stands. For each case it expects `startsWith(S("QV-DB2:"))` to equal `k.result == 0`. In a namesake database that equality is wrong. A marker from the other bureau, which also runs under the default name and so probably begins with `QV-DB1:`, must come back unchanged when refused. It would then start with the namesake's name although its expected result is 5, and a correct service would fail the check.

So I move the loop into a helper, `checkMarkers`, which takes the database's own `Held` and a list of cases, and I state the two outcomes separately. A refused marker must be returned exactly as it was sent. An accepted one must begin with the name of the answering database, taken from that database's own marker. For the `QV-DB2` table nothing is lost: its refused markers do not carry that name, so equality with the marker sent already implies that the answer does not start with `QV-DB2:`.

The prefix alone is too weak for accepted markers in the namesake. If the service simply echoed `late.marker`, the answer would still begin with the right name. The helper therefore also requires that an accepted marker differ from the one sent, unless the one sent is the database's own. The exception matters because a database may well answer its current marker with the same text.

Take a foreign marker such as `QV-DB1:1:x-y` shown to the namesake, with a made-up tail. The service should answer 5 and return that text. With the old condition adapted to the name `QV-DB1:`, `startsWith` gives true while `k.result == 0` gives false, so the check fails on correct behaviour. In the helper the branch for a nonzero result compares the returned text with `QV-DB1:1:x-y` and passes.

Now take `late.marker` with generation 3, say, shown to a namesake that has accepted one record. The expected result is 0, and the answer must begin with `QV-DB1:` and must not be the text that was sent. A service that confuses the namesake with a stale copy answers 5, and the test fails on `serverResult`. A service that echoes the marker fails on the inequality. In the present `QV-DB2` block the first of these faults can stay hidden, because the names differ.

The restored-snapshot check at the end expects 5 for `late.marker`, but nothing shows that the first database accepts that marker before it is restored. I add this baseline right after the marker is obtained, while the same service is running, together with `early.marker`, which that database has already passed. With it, the later 5 can be put down to the restore and not to something wrong with the marker itself.

In the renamed copy I also ask for the state of `late.number` under `late.marker`. The other cases ask about a record sent after the renaming, so they would pass even if the service had opened an empty database under the new name. The question about a record from before shows that the renamed database really is the first one. Assertions on `here.marker` before the tables make sure that each service runs under the intended name.

I leave one combination out on purpose. An unsealed marker such as `QV-DB1:1` shown to the namesake looks like a natural extra row, but how the service treats an unsealed marker carrying its own name would have to be checked in the marker code first. The existing row against `QV-DB2` remains. A spoilt seal and another bureau's seal are tried on the namesake, and another bureau's seal on the renamed copy, so neither table consists of acceptances alone.

Since the helper serves four databases, a bare failure would not say which one answered. It sets a trace with the database name, the description of the case and the marker, which also replaces the messages the loop streamed by hand. The key and name arguments are needed three times, so they get a small function as well. I keep everything in the one test, because all the cases need the same two markers and separate tests would have to start the first services again each time.

@@ -1,6 +1,7 @@
 // Database markers across generations of the bureau's database: what the bureau sealed itself is
-// accepted by a database made anew or renamed under the same bureau key; a restored copy that is behind
-// a marker still answers "not in step"; markers the bureau did not seal are refused.
+// accepted by a database made anew (under the same name or another) or renamed under the same bureau
+// key; a restored copy that is behind a marker still answers "not in step"; markers the bureau did not
+// seal are refused.
 #include "servicefixture.h"
 
 #include "bureau/bureau.h"
@@ -21,6 +22,13 @@
     schemas.load(QStringLiteral(QV_TEST_SOURCE_DIR "/data/schemas"));
     return StoredDocumentBytes(*demoRecord(*schemas.latest(S("IQRT_QV")), true));
 }
+
+// A marker shown to a database and the server result it must get.
+struct MarkerCase {
+    const char* what;
+    QString marker;
+    int result;
+};
 
 struct Held {
     QString number, marker;
@@ -59,6 +67,33 @@
     return marker;
 }
 
+// The arguments of a database called `name` under the bureau key in the data folder `owner`.
+QStringList underKeyOf(const QString& owner, const QString& name) {
+    return QStringList{S("--plain-http"), S("--database"), name, S("--bureau-cert"),
+                       owner + S("/pki/bureau.pem"), S("--bureau-key"), owner + S("/pki/bureau.key")};
+}
+
+// Asks the state of the database's own record `here` with each marker. An accepted marker comes back
+// renewed, as one of this database; a refused one unchanged.
+void checkMarkers(SoapTestClient& c, const Held& here, const QList<MarkerCase>& cases) {
+    const QString database = here.marker.section(u':', 0, 0) + u':';
+    for (const MarkerCase& k : cases) {
+        const std::string where = database.toStdString() + " " + k.what + ": " + k.marker.toStdString();
+        SCOPED_TRACE(where);
+        const Answer st =
+            c.call(S("GetDocumentState"), {{S("Marker"), k.marker}, {S("ServerNumber"), here.number}});
+        const QString answered = st.text(S("Marker"));
+        EXPECT_EQ(st.serverResult, k.result);
+        if (k.result != 0) {
+            EXPECT_EQ(answered, k.marker);
+        } else {
+            EXPECT_TRUE(answered.startsWith(database)) << answered.toStdString();
+            // Between namesakes the name does not tell a renewed marker from an echoed one.
+            EXPECT_TRUE(k.marker == here.marker || answered != k.marker);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Markers, TheBureauAcceptsWhatItSealedForAnyGenerationOfItsDatabase) {
@@ -76,12 +111,15 @@
         early = sendOne(c);
     }
     ASSERT_EQ(early.marker.count(u':'), 2) << early.marker.toStdString();
+    const QString firstName = early.marker.section(u':', 0, 0);
     copyDatabase(a, root.path() + S("/snapshot"));
     {
         ServiceProcess s(a, plain);
         SoapTestClient c(s.base());
         sendOne(c);
         late = sendOne(c);
+        // Before any restore the first database takes both of its markers.
+        checkMarkers(c, late, {{"its own latest", late.marker, 0}, {"its own earlier", early.marker, 0}});
     }
     ASSERT_GT(late.marker.section(u':', 1, 1).toLongLong(), early.marker.section(u':', 1, 1).toLongLong());
 
@@ -95,18 +133,11 @@
 
     // The same bureau key over a database made anew under another name.
     {
-        ServiceProcess s(root.path() + S("/b"),
-                         plain + QStringList{S("--database"), S("QV-DB2"), S("--bureau-cert"),
-                                             a + S("/pki/bureau.pem"), S("--bureau-key"),
-                                             a + S("/pki/bureau.key")});
+        ServiceProcess s(root.path() + S("/b"), underKeyOf(a, S("QV-DB2")));
         SoapTestClient c(s.base());
         const Held here = sendOne(c);
         ASSERT_TRUE(here.marker.startsWith(S("QV-DB2:"))) << here.marker.toStdString();
-        const struct {
-            const char* what;
-            QString marker;
-            int result;
-        } cases[] = {
+        const QList<MarkerCase> cases = {
             {"this database's own", here.marker, 0},
             {"sealed for the earlier database, behind it", early.marker, 0},
             {"sealed for the earlier database, ahead of this one", late.marker, 0},
@@ -115,16 +146,7 @@
             {"unsealed, of the earlier database", S("QV-DB1:1"), 5},
             {"sealed by another bureau", foreignBureau, 5},
         };
-        for (const auto& k : cases) {
-            const Answer st =
-                c.call(S("GetDocumentState"), {{S("Marker"), k.marker}, {S("ServerNumber"), here.number}});
-            EXPECT_EQ(st.serverResult, k.result) << k.what << ": " << k.marker.toStdString();
-            // An accepted marker comes back renewed; a refused one unchanged.
-            EXPECT_EQ(st.text(S("Marker")).startsWith(S("QV-DB2:")), k.result == 0) << k.what;
-            if (k.result != 0) {
-                EXPECT_EQ(st.text(S("Marker")), k.marker) << k.what;
-            }
-        }
+        checkMarkers(c, here, cases);
         // A record imported with the earlier database's marker goes out as a first send would.
         const Answer sent =
             c.call(S("SendRecord"), {{S("Marker"), late.marker}, {S("RecordXml"), b64(demoRecordBytes())}});
@@ -133,6 +155,37 @@
         EXPECT_TRUE(sent.text(S("Marker")).startsWith(S("QV-DB2:")));
     }
 
+    // The same bureau key over a database made anew under the first one's name.
+    {
+        ServiceProcess s(root.path() + S("/namesake"), underKeyOf(a, firstName));
+        SoapTestClient c(s.base());
+        const Held here = sendOne(c);
+        ASSERT_EQ(here.marker.section(u':', 0, 0), firstName);
+        checkMarkers(c, here,
+                     {{"this database's own", here.marker, 0},
+                      {"the earlier namesake's early one", early.marker, 0},
+                      {"the earlier namesake's later one, ahead of this database", late.marker, 0},
+                      {"a spoilt seal", withSealSpoilt(early.marker), 5},
+                      {"sealed by another bureau", foreignBureau, 5}});
+    }
+
+    // The first database renamed: a copy of it with its records, served under another name.
+    copyDatabase(a, root.path() + S("/renamed"));
+    {
+        ServiceProcess s(root.path() + S("/renamed"), underKeyOf(a, S("QV-DB3")));
+        SoapTestClient c(s.base());
+        const Held here = sendOne(c);
+        ASSERT_TRUE(here.marker.startsWith(S("QV-DB3:"))) << here.marker.toStdString();
+        checkMarkers(c, here,
+                     {{"its own under the new name", here.marker, 0},
+                      {"an early one under the first name", early.marker, 0},
+                      {"the latest one under the first name", late.marker, 0},
+                      {"sealed by another bureau", foreignBureau, 5}});
+        const Answer kept =
+            c.call(S("GetDocumentState"), {{S("Marker"), late.marker}, {S("ServerNumber"), late.number}});
+        EXPECT_EQ(kept.serverResult, 0) << "a record sent before the renaming";
+    }
+
     // The first database restored from its snapshot: a copy of it that is behind the later marker.
     copyDatabase(root.path() + S("/snapshot"), a);
     {
